A run of sorvane_prepare_pictures that fails can leave .pixels files in OUT_DIR that look finished. A write that breaks off leaves a truncated file, and a picture that does not decode leaves the file of an earlier run in place. A later build step could embed either of them. When a picture does not decode or a file cannot be written, the tool should still return 1, but also clear all three .pixels files from OUT_DIR and name on stderr any that it cannot remove. Successful runs must produce the same files as today.

The tool handles one picture at a time today: it decodes the picture and calls write_pixels at once, and a failure only prints a message and turns ok to false. The return value is therefore right, because main ends with 1 as soon as anything went wrong. What is wrong is the state of OUT_DIR afterwards. Nothing in the failure paths touches the files, so whatever is at the output paths at that moment stays there under its final name.

There are two ways for a bad file to survive. The first is a broken write. write_pixels opens the file with std::ios::trunc, writes the header and the pixels in one call, and checks the stream after close. If the disk fills up, it reports the path and returns false, but the part that reached the disk remains. The second is a failed decode. The loop sets ok to false and continues, so the .pixels file of an earlier run stays, although it no longer matches the picture. The pictures that did decode are still written, which leaves a mixture of old and new files.

This matters because the files are build products. A build that compares timestamps would probably see a truncated file that is newer than its picture and regard it as up to date, so the next build could embed it without running the tool again. Some build systems delete the outputs of a failed command themselves, but I do not want the tool to depend on that. I have not checked how the build rule for this tool is set up.

Two examples show the difference. Take a picture of 4 by 2 pixels, whose file should be 16 + 4 * 8 = 48 bytes, and a disk that accepts only 20 bytes. Today a 20-byte file remains, with a complete header that promises 4 by 2 pixels and only one pixel word behind it. With the change the same "cannot write" message appears, main still returns 1, and the file is removed together with the other two. Now take a damaged panel.jpg in a directory that holds the files of an earlier run. Today background.pixels and overlay.pixels are rewritten, and panel.pixels keeps its old pixels. With the change nothing is written, and all three files are gone when main returns 1.

I separate encoding from writing to get there. encode_pixels builds the same bytes as before and returns them, and write_file does only the stream work. main collects an Output for each picture, with its path and its bytes, and writes only when every picture has decoded. The path is recorded before the decode result is known, because discard_outputs must also cover the file of a picture that failed. The cost is that the bytes of three pictures are in memory at once, which is acceptable for a build tool.

A smaller fix would be to remove only the file whose own picture failed. That would cure the truncated file, but it would still leave a partial set behind, and the removal would have to be repeated at each failure. Writing under temporary names and renaming at the end is the other obvious choice. It would also help when the process is killed halfway, which my approach does not. However, std::rename does not replace an existing file on every platform, and a rename that fails after another has succeeded would need the same cleanup anyway. Removing the outputs in one place is simpler.

The cleanup has its own edge cases. std::remove also fails when the file was never there, for instance on a first run or when OUT_DIR does not exist, and that is no problem worth reporting. So discard_outputs ignores its result and checks whether the path can still be opened. Only then does it print "cannot remove" with the path. The return value is 1 in either case. A run with the wrong number of arguments returns before any output path is known, so it removes nothing.

One difference in the messages follows from the new order. If one picture does not decode and another file could not have been written, only the decode failure is reported, because no write is attempted. When all pictures decode, every write is still attempted even after one has failed, so each unwritable path is still named in a single run. The opening comment should describe the failure behaviour, since whoever maintains the build rule will look there.

A test should run the tool on good pictures and compare the three files byte for byte with those of the present tool. It should then replace panel.jpg with a few arbitrary bytes, run the tool again into the same directory, and expect a return value of 1 and none of the three .pixels files. A write failure is harder to provoke portably, but making overlay.pixels a non-empty directory should do it: the tool should return 1, leave no background.pixels or panel.pixels, and print "cannot write" for overlay.pixels.

@@ -9,6 +9,10 @@
 // 16-byte header ("SVPX", then width, height and 0 as 32-bit little-endian
 // numbers) followed by width * height pixel words, little-endian, as the
 // decoders give them (app/pictures/builtin_pictures.h reads them).
+//
+// When a picture does not decode or a file cannot be written, the program
+// returns 1 and removes all three files, those of an earlier run included,
+// so that the build cannot embed a truncated or outdated one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +36,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-bool write_pixels(const std::string& path, int width, int height, const Pixel* pixels) {
+// One file that the run is to write; `bytes` stays empty when its picture
+// does not decode.
+struct Output {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Removes the files of a failed run. One that was never there is no error;
+// one that is still there afterwards is reported.
+void discard_outputs(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    std::remove(output.path.c_str());
+    if (std::ifstream(output.path, std::ios::binary).is_open()) {
+      std::fprintf(stderr, "cannot remove %s\n", output.path.c_str());
+    }
+  }
+}
+
+// The contents of a .pixels file: the header and the pixel words.
+std::vector<std::uint8_t> encode_pixels(int width, int height, const Pixel* pixels) {
   std::vector<std::uint8_t> out = {'S', 'V', 'P', 'X'};
   put_le32(out, static_cast<std::uint32_t>(width));
   put_le32(out, static_cast<std::uint32_t>(height));
@@ -40,8 +63,13 @@
   const std::size_t count = static_cast<std::size_t>(width) * height;
   out.reserve(out.size() + 4 * count);
   for (std::size_t i = 0; i < count; ++i) put_le32(out, pixels[i]);
+  return out;
+}
+
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return static_cast<bool>(file);
@@ -57,8 +85,12 @@
   const std::string in = argv[1];
   const std::string out = argv[2];
   bool ok = true;
+  // Every output is listed before its picture is decoded, so that a failed
+  // run can remove all of them.
+  std::vector<Output> outputs;
   // The two JPEG pictures as the general loader gives them (opaque).
   for (const char* name : {"background", "panel"}) {
+    outputs.push_back({out + "/" + name + ".pixels", {}});
     const std::vector<std::uint8_t> file = read_file(in + "/" + name + ".jpg");
     const std::optional<sorvane::PixelRaster> raster = sorvane::load_picture(file);
     if (!raster || raster->empty()) {
@@ -66,9 +98,9 @@
       ok = false;
       continue;
     }
-    ok = write_pixels(out + "/" + name + ".pixels", raster->width, raster->height,
-                      raster->pixels.data()) && ok;
+    outputs.back().bytes = encode_pixels(raster->width, raster->height, raster->pixels.data());
   }
+  outputs.push_back({out + "/overlay.pixels", {}});
   // The overlay as the object-picture decoder gives it: one frame with its
   // alpha channel.
   const std::vector<std::uint8_t> overlay = read_file(in + "/overlay.png");
@@ -78,8 +110,13 @@
     std::fprintf(stderr, "overlay.png does not decode to one frame\n");
     ok = false;
   } else {
-    ok = write_pixels(out + "/overlay.pixels", picture.width, picture.height,
-                      picture.frames[0].pixels.data()) && ok;
+    outputs.back().bytes =
+        encode_pixels(picture.width, picture.height, picture.frames[0].pixels.data());
   }
+  // Nothing is written unless every picture has decoded.
+  if (ok) {
+    for (const Output& output : outputs) ok = write_file(output.path, output.bytes) && ok;
+  }
+  if (!ok) discard_outputs(outputs);
   return ok ? 0 : 1;
 }
